The start of an evaluation can come out as text that is no date-time. When the day count falls outside the years ISO dates cover, the date part vanishes and a bare "T12:00:00" is left. When the day count or time is not finite, the result is not even well defined. Scripts cannot tell this from a real start.

Such a start should be null in the evaluation JSON, and `IsoStartText` should return an empty string, so the measurement summary gets an empty field. A time too large to express in milliseconds counts as unusable too. Ordinary starts must keep their present text.

The comment at the top of this code says that non-finite numbers and absent optional values become null throughout. The `start` key does not keep that promise. It is filled directly from `IsoStartText(e.StartDate, e.StartTime)`, which always returns some text, while numeric neighbours such as `duration_s` go through `number`, which does have a null case.

`IsoStartText` goes wrong in two ways. The first is the date. It casts `startDate` to `qint64`, adds that many days to 30 December 1899 and asks Qt for `Qt::ISODate` text. Qt returns an empty string for a date outside the years it can write in that format, and nothing here checks for that. The time part is appended regardless, so the result begins with the letter T and contains no date.

The second is arithmetic on values that do not fit. Casting a NaN or a huge double to `qint64` is undefined behaviour in C++, so a NaN `startDate` may produce any date at all. `std::llround` on a NaN `startTime` returns an unspecified value. If that value is negative, the `% 86400000` keeps it negative, and the hour, minute and second fields can carry minus signs. A reader would get a string that looks deliberate but means nothing.

A concrete case for the date is `startDate` 3000000 with `startTime` 0.5. That day count lies past the year 9999, so the date text is empty and the present result is "T12:00:00". With the new code the day count fails the range check, `IsoStartText` returns an empty string, and the JSON holds `"start":null`. An ordinary start, `startDate` 45366 with `startTime` 0.5, gives "2024-03-15T12:00:00" both before and after.

I split the conversion into a date half and a time half, each returning an empty string when it has no answer. `IsoStartText` joins them only when both are present. The two inputs fail for different reasons, and each check sits best right next to the cast it protects. The alternative is one long condition at the top of `IsoStartText`, but that would separate the limits from the arithmetic that needs them and leave the function harder to read.

For the date I check the range before casting, rather than casting first and testing whether Qt returned an empty string. The late test would catch the year 10000, but it would come after the undefined cast for NaN and infinity. The bounds are day counts: -693593 is 1 January of the year 1, and 2958465 is 31 December 9999. The comparison is written as a negated "inside the range", because any comparison with NaN is false and the negation therefore rejects it without a separate `isfinite` call.

The fraction of the day is dropped with `std::trunc` before the comparison. That matches what the cast already does, since both round towards zero. It also means that 2958465.75 still counts as the last day instead of being rejected for its fraction, and that -0.5 still lands on day 0.

For the time I replace `llround` and the integer remainder with `std::round` and `std::fmod` on doubles. `std::round` takes halves away from zero exactly as `llround` does, and `fmod` is exact, so any time whose millisecond count fits a `long long` gives the same milliseconds as today. A finite time beyond that range now wraps within the day instead of depending on an unspecified conversion. If the multiplication itself overflows to infinity, the time is treated as unusable, just like a NaN.

Some existing behaviour looks odd, but I leave it alone. The sign of `startTime` is dropped, and a time that rounds up to a whole day wraps to T00:00:00 on the same date. The present comments describe both as intended, and one of them says the time is kept within the day as the information list shows it. Moving the date forward here would make the two disagree, so I keep the rule and carry its explanation over.

When only one half is usable, I return nothing rather than a date alone. The documented form is a full local date-time, and a script that parses it would have to handle a second format. Midnight as a substitute would be worse, because it is a perfectly valid start and would hide the missing time.

`IsoStartText` has a second caller: the measurement summary passes its result to `AppendCsvField`. An empty string is the natural signal there, and it probably comes out as an empty field. JSON has a better way to say "no value", so a small `startValue` turns the empty string into null, much as `verdictValue` does for an empty profile name. Neither the signature of `IsoStartText` nor the type of any other key has to change.

The one visible effect for scripts is that `start` is no longer always a string. A script that assumes a string will now meet null, but only where it previously received something it could not parse, or a start made up from an unusable number. A start of day 0 at time 0 is inside the range and still gives "1899-12-30T00:00:00", so a default-constructed evaluation is unaffected.

Tests should pin both ends of the range: 2958465 gives a text beginning with "9999-12-31" and 2958466 gives an empty one, while -693593 gives "0001-01-01" and -693594 gives nothing. NaN and infinity should be tried in each argument with the other one valid, and the JSON should be checked for a null `start` in those cases. The ordinary forms need cases too: 45366 with 0.5, a time that leaves 250 ms and so ends in ".250", and a time just under 1 that rounds up and wraps to midnight on the same date.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON object of an evaluation from a TEvaluationJson. Helper functions turn each
  * nested part (stretch figures, passes, target dose and verdict) into a JSON value. IsoStartText
- * turns the day-count start into ISO text, and EvaluationJsonText joins everything into one
- * compact line. Non-finite numbers and absent optional values become null throughout.
+ * turns the day-count start into ISO text, or into an empty text when it has no ISO form, and
+ * EvaluationJsonText joins everything into one compact line. Non-finite numbers, absent optional
+ * values and a start without an ISO form become null throughout.
  */
 #include "core/EvaluationJson.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+constexpr long long MsPerSecond = 1000;
+constexpr long long MsPerMinute = 60 * MsPerSecond;
+constexpr long long MsPerHour = 60 * MsPerMinute;
+constexpr double MsPerDay = 24.0 * MsPerHour;
+
+// Qt writes ISO dates for the years 1 to 9999 only. These are the first and the last day of that
+// range, counted from 30 December 1899 as a start date is.
+constexpr double FirstIsoDay = -693593; // 1 January of the year 1
+constexpr double LastIsoDay = 2958465;  // 31 December 9999
+
 // JSON has no NaN or infinity.
 QJsonValue number(double v) {
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
@@ -23,6 +34,39 @@
 // apart.
 QJsonValue number(const std::optional<double>& v) {
     return v ? number(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// The day of a start date as "2024-03-15", or an empty text when the day count is not finite or
+// lies outside the years of an ISO date.
+QString isoDateText(double startDate) {
+    // Any fraction of the day is dropped first, so the last day counts in full. The range is
+    // checked before the cast, which is undefined for a value that does not fit, and the
+    // comparison is written so that NaN fails it.
+    const double day = std::trunc(startDate);
+    if (!(day >= FirstIsoDay && day <= LastIsoDay))
+        return QString();
+    // Day 0 is 30 December 1899, so startDate 45366 gives 2024-03-15.
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(day)).toString(Qt::ISODate);
+}
+
+// The time of day as "10:15:00", with milliseconds only when there are any, or an empty text when
+// the time is not finite or overflows in milliseconds.
+QString isoTimeText(double startTime) {
+    // Rounded to the millisecond and kept within the day, as the information list shows it. The
+    // sign of startTime is dropped.
+    const double rounded = std::round(std::fabs(startTime) * MsPerDay);
+    if (!std::isfinite(rounded))
+        return QString();
+    const long long ms = static_cast<long long>(std::fmod(rounded, MsPerDay));
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(ms / MsPerHour, 2, 10, QLatin1Char('0'))
+                       .arg(ms / MsPerMinute % 60, 2, 10, QLatin1Char('0'))
+                       .arg(ms / MsPerSecond % 60, 2, 10, QLatin1Char('0'));
+    // A startTime of 0.5 gives 43,200,000 ms, shown as 12:00:00 with no suffix. 43,200,250 ms
+    // would add .250.
+    if (ms % MsPerSecond != 0)
+        text += QStringLiteral(".%1").arg(ms % MsPerSecond, 3, 10, QLatin1Char('0'));
+    return text;
 }
 
 // Writes the four keys into an object the caller already holds, so the window object keeps its
@@ -56,6 +100,12 @@
                        {QStringLiteral("shortfall"), number(target->Shortfall)}};
 }
 
+// A start without an ISO form is null, so a reader never meets an empty or partial date-time.
+QJsonValue startValue(double startDate, double startTime) {
+    const QString text = IsoStartText(startDate, startTime);
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
 QJsonValue verdictValue(const std::optional<TVerdict>& verdict) {
     if (!verdict)
         return QJsonValue::Null;
@@ -77,22 +127,14 @@
 } // namespace
 
 QString IsoStartText(double startDate, double startTime) {
-    // Day 0 is 30 December 1899, so startDate 45366 gives 2024-03-15. The cast drops any fraction
-    // of the day.
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(startDate));
-    // Rounded to the millisecond and kept within the day, as the information list shows it.
-    const long long ms = std::llround(std::fabs(startTime) * 86400000.0) % 86400000;
-    // The sign of startTime is dropped, and a time that rounds up to a whole day wraps to
-    // T00:00:00 on the same date, because only startDate sets the date.
-    QString text = date.toString(Qt::ISODate) + QStringLiteral("T%1:%2:%3")
-                                                    .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
-                                                    .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-                                                    .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
-    // A startTime of 0.5 gives 43,200,000 ms, shown as T12:00:00 with no suffix. 43,200,250 ms
-    // would add .250.
-    if (ms % 1000 != 0)
-        text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
-    return text;
+    const QString dateText = isoDateText(startDate);
+    const QString timeText = isoTimeText(startTime);
+    // Half a start is no date-time, so the text is empty unless both parts are there.
+    if (dateText.isEmpty() || timeText.isEmpty())
+        return QString();
+    // A time that rounds up to a whole day wraps to T00:00:00 on the same date, because only
+    // startDate sets the date.
+    return dateText + QLatin1Char('T') + timeText;
 }
 
 QByteArray EvaluationJsonText(const TEvaluationJson& e) {
@@ -108,7 +150,7 @@
         {QStringLiteral("file"), e.File},
         {QStringLiteral("serial"), e.Serial},
         {QStringLiteral("sensor"), e.Sensor},
-        {QStringLiteral("start"), IsoStartText(e.StartDate, e.StartTime)},
+        {QStringLiteral("start"), startValue(e.StartDate, e.StartTime)},
         {QStringLiteral("sample_rate"), e.SampleRate},
         {QStringLiteral("unit"), e.Unit},
         {QStringLiteral("dose_unit"), e.DoseUnit},
